`RecordChunkReader::Read` is harder to check than its job warrants. The conversion from records to bytes is written out separately for the buffer, the read and the zeroed tail, each with its own cast. The buffer's spare record is worked out twice, in two forms that must agree. The byte count is signed and doubles as an error code, so it is cast back and forth. Please simplify this arithmetic, including the end-of-file calculation in `BytesStillInFile`, so that each size has one clear source. Callers must get exactly the records, zeros and flags they get today.

`Read` works in two units. Callers pass record indices and counts, while the buffer, `ReadAt`, `memcpy` and `memset` need bytes. The present code converts between them in four places: `(static_cast<std::size_t>(size) + 1) * kRecordSize` for the buffer, `static_cast<uint64_t>(size) * kRecordSize` for `wanted`, `first * kRecordSize` for `offset`, and `uint64_t{whole} * kRecordSize` for `end`. They use three different ways of getting the width right, so a reader has to check each one for overflow separately.

The spare record matters most. The buffer is allocated with room for `size + 1` records, and the `memset` at the end clears up to `wanted + kRecordSize`. These are the same quantity in two forms, and nothing ties them together. If someone changed the allocation and forgot the `memset`, the clearing would run past the buffer or stop short of the zeros that scanners rely on. I want one value, `room`, computed before the allocation and used by both.

The second difficulty is `got`. It is an `int64_t` because `ReadAt` reports an error as a negative number, but after the error branch it is only ever a byte count. That is why the result of `BytesStillInFile` is cast to signed, then cast back to unsigned for the division. I will keep the raw result in a signed `readBytes` and let `got` be an unsigned count that starts at zero. A successful read fills it from `readBytes`; a failed one sets `sawReadError_` and fills it from the mapping if there is one. Without a mapping it simply stays zero, as now.

For the records-to-bytes direction I prefer a small file-local `constexpr` function taking a `uint64_t`. A 32-bit count is then widened at the call, before the multiplication, and the casts disappear from `wanted` and `end`. A private member would do no better, because the conversion needs no reader state, and it would have to be declared in the header. The opposite direction already exists: `RecordCountForSize` in the record header divides by `kRecordSize` and ignores trailing partial bytes. It also clamps at the largest 32-bit count, but `got` never exceeds `wanted`, so the quotient never exceeds `size` and the clamp cannot take effect here.

`BytesStillInFile` has a separate return for an offset at or past the file's end, which protects the unsigned subtraction that follows. Limiting the offset to the file's size before subtracting gives the same protection in one calculation, with what is left of the file as a named value. The early return for a missing status is a different case and stays as it is.

Take `Read(14, 7)` with 312-byte records. Both forms give `wanted` 2184, `offset` 4368 and a buffer of 2496 bytes. If the read returns 1000 bytes, `whole` is 3 and `end` is 936, so 1560 bytes are cleared, whether that is computed as 2184 + 312 - 936 or as 2496 - 936. If the read fails while a mapping is there and the file now holds 5000 bytes, 632 bytes are copied, 2 records are whole and 1872 bytes are cleared, including the 8 torn ones.

The edges hold too. For a file of 4000 bytes the same offset lies past the end: today the early return gives 0, and afterwards 4000 - 4000 gives 0. An offset exactly at the end behaves alike. A `size` of 0 still allocates one record when the buffer is empty, and that record is cleared. The order of the steps also matters: `size` must be limited to `chunkRecords_` before `wanted` and `room` are derived from it, so both come directly after that line.

Nothing changes for callers, so existing tests of cut files and failed reads should pass as they stand. The behaviour worth pinning down is a chunk whose end falls inside a record: the returned size counts whole records only, and every byte from there through the spare record is zero. A failed read with a mapping, with the offset before, at and past the current end of the file, would cover the calculation in `BytesStillInFile`.

@@ -7,6 +7,16 @@
 #include "logmodel/file_identity.h"
 
 namespace pelmora {
+
+namespace {
+
+// The bytes that `records` whole records take, counted in 64 bits: a record's index fits in 32,
+// but its place in a large file does not.
+constexpr uint64_t BytesOfRecords(uint64_t records) {
+  return records * kRecordSize;
+}
+
+}  // namespace
 
 RecordChunkReader::RecordChunkReader(const MappedLogFile& file, const LogRecord* mapped,
                                      uint32_t chunkRecords, Order order)
@@ -27,33 +37,36 @@
 
 RecordChunk RecordChunkReader::Read(uint64_t first, uint32_t size) {
   size = std::min(size, chunkRecords_);
+  const uint64_t wanted = BytesOfRecords(size);
+  const uint64_t room = wanted + kRecordSize;  // a spare record, for the zeros past the chunk
   if (size > capacity_ || buffer_.Data() == nullptr) {
     // Sized by what is read, so that a look at a few appended records costs no more than them.
-    buffer_ = ScanBuffer((static_cast<std::size_t>(size) + 1) * kRecordSize);
+    buffer_ = ScanBuffer(static_cast<std::size_t>(room));
     capacity_ = size;
   }
-  const uint64_t wanted = static_cast<uint64_t>(size) * kRecordSize;
-  const uint64_t offset = first * kRecordSize;
+  const uint64_t offset = BytesOfRecords(first);
   char* const bytes = buffer_.Data();
-  int64_t got = ReadAt(bytes, wanted, offset);
-  if (got < 0) {
+  const int64_t readBytes = ReadAt(bytes, wanted, offset);
+  uint64_t got = 0;
+  if (readBytes >= 0) {
+    got = static_cast<uint64_t>(readBytes);
+  } else {
     sawReadError_ = true;
-    got = 0;
     if (mapped_ != nullptr) {
       // The mapping's pages past a cut read as zeros, never as records: take only what the file
       // still holds.
-      got = static_cast<int64_t>(BytesStillInFile(wanted, offset));
+      got = BytesStillInFile(wanted, offset);
       std::memcpy(bytes, mapped_ + first, static_cast<std::size_t>(got));
     }
   }
-  const auto whole = static_cast<uint32_t>(static_cast<uint64_t>(got) / kRecordSize);
+  const uint32_t whole = RecordCountForSize(got);
   if (whole < size) {
     sawShortRead_ = true;
   }
   // Scanners may read past the last field; what they find there is zeros, never stale bytes or
   // the torn remains of a record the cut went through.
-  const uint64_t end = uint64_t{whole} * kRecordSize;
-  std::memset(bytes + end, 0, wanted + kRecordSize - end);
+  const uint64_t end = BytesOfRecords(whole);
+  std::memset(bytes + end, 0, static_cast<std::size_t>(room - end));
   return {reinterpret_cast<const LogRecord*>(bytes), whole};
 }
 
@@ -62,10 +75,9 @@
   if (!status) {
     return size;  // nothing to ask: the mapping is all there is
   }
-  if (status->size <= offset) {
-    return 0;
-  }
-  return std::min(size, status->size - offset);
+  // An offset at or past the file's end leaves nothing.
+  const uint64_t left = status->size - std::min(offset, status->size);
+  return std::min(size, left);
 }
 
 }  // namespace pelmora
